The outcome tests leave gaps where a wrong rule or score could pass. For tasks without a key, answer 0 is not tried, although the unused entry at index 0 of the answer key is itself 0, and a missing answer is checked for task 0 alone. A newly added outcome could go without an expected mark and counts. The mean time is not checked at all, although the outcome decides whether a task's time belongs in it. Please close these gaps, and show that each task's own outcome decides how the score counts and times it.

The check for tasks without a key tries answers from 1 to exam::AnswerCount. That misses the most dangerous value. exam::AnswerKey has an unused entry at index 0, and its value is 0, so answer 0 to task 0 is the one pair that would match if OutcomeOf let task 0 through. Today OutcomeOf requires task >= 1 and returns Outcome::Wrong for that pair, which is right, but the present loop would not notice if that bound slipped to task >= 0.

For example, with such a slipped bound OutcomeOf(0, 1) to OutcomeOf(0, 5) would still be Wrong, because none of these answers equals 0, and the present check would pass. OutcomeOf(0, 0) would become Right, and the loop has to start at 0 to catch it. I also let it run to exam::AnswerCount + 1, so that the first number above the valid answers is tried. The expectation stays Outcome::Wrong for all of these, since NoAnswer is -1 and lies outside the loop.

The unanswered case has a smaller gap of the same sort: NoAnswer is tried with task 0 and with no other task in the list. OutcomeOf tests for NoAnswer before it looks at the task, so -1, exam::TaskCount + 1 and 1000 must give Unanswered as well. Moving that expectation into the task loop covers them and keeps the existing check for task 0. The task number goes into the failure message, because one expectation now stands for four tasks.

MarksAndCounts compares three hand-written cases with the table, and these literal values are worth keeping, since they state what the report shows. What it lacks is a link between the number of cases and the number of outcomes. If exam::Outcomes gained a fourth row, the loop would still pass without saying what that row should be. I collect the outcomes that have been checked in a std::set and compare its size with exam::Outcomes.size(). Today both are 3. A set is better than a plain counter here, because a case repeated by mistake does not count twice. Looping over exam::Outcomes instead would compare the table with itself and lose the independent expectations.

The score test compares Correct and Answered but leaves MeanSeconds alone, even though OutcomeFacts says that answered also decides whether a task's time counts in the mean. In that test task k takes k seconds and every third task is unanswered, so the answered times add up to 147 over 14 tasks, and the mean must be 10.5. If ScoreAnswers summed all the times, 210, and still divided by 14, the mean would be 15, while the counts of 7 and 14 would stay correct and the present expectations would pass. An expectation of 10.5 separates the two.

A single mixed table still gives each task just one outcome, and the totals can hide two errors that cancel out. So I also want a test that takes each task in turn, gives it each outcome from exam::Outcomes, and answers the other 19 correctly. Correct must then be 19 plus the right fact, and Answered must be 19 plus the answered fact. With task 4 unanswered, the score must show 19 correct, 19 answered and a mean of 206 / 19. With task 4 wrong, it must show 19 correct, 20 answered and a mean of 210 / 20.

That test needs an answer with a chosen outcome for any task. A small helper, AnswerFor, returns NoAnswer, the key, or the number after the key, wrapping from 5 to 1, so the wrong answer stays within 1..5 and always differs from the key. I keep it to tasks that have a key, because index 0 would give a meaningless result.

I compare the means with EXPECT_DOUBLE_EQ, because the score is accumulated in extended precision and rounded once, while the test divides in double, so the last bit may differ. I leave a table with no answered task out of scope: its mean has no value that follows from the outcome table. At least 19 tasks are always answered in the new test, so its divisor cannot be zero.

@@ -10,6 +10,13 @@
 namespace {
 
 using exam::Outcome;
+
+// An answer in 1..5, or none, that has the given outcome. The task must have a key.
+int AnswerFor(int task, Outcome outcome) {
+    if (outcome == Outcome::Unanswered) return exam::NoAnswer;
+    const int key = exam::AnswerKey[task];
+    return outcome == Outcome::Right ? key : key % exam::AnswerCount + 1;
+}
 
 // Every task, and answers inside and outside 1..5.
 TEST(OutcomeOf, RightOnlyForTheKeyNoneOnlyForNoAnswer) {
@@ -27,10 +34,12 @@
 }
 
 TEST(OutcomeOf, ATaskWithoutAKeyIsNeverRight) {
-    for (int task : {0, -1, exam::TaskCount + 1, 1000})
-        for (int answer = 1; answer <= exam::AnswerCount; ++answer)
+    for (int task : {0, -1, exam::TaskCount + 1, 1000}) {
+        // From 0, which is what the unused AnswerKey[0] holds: it must not pass for a key.
+        for (int answer = 0; answer <= exam::AnswerCount + 1; ++answer)
             EXPECT_EQ(exam::OutcomeOf(task, answer), Outcome::Wrong) << task << " " << answer;
-    EXPECT_EQ(exam::OutcomeOf(0, exam::NoAnswer), Outcome::Unanswered);
+        EXPECT_EQ(exam::OutcomeOf(task, exam::NoAnswer), Outcome::Unanswered) << task;
+    }
 }
 
 TEST(Outcomes, MarksAndCounts) {
@@ -39,13 +48,16 @@
         std::string mark;
         bool answered, right;
     };
+    std::set<Outcome> checked;
     // What the report's column and the score have always shown.
     for (const Case& c : {Case{Outcome::Right, "+", true, true}, Case{Outcome::Wrong, "-", true, false},
                           Case{Outcome::Unanswered, " ", false, false}}) {
         EXPECT_EQ(exam::MarkOf(c.outcome), c.mark);
         EXPECT_EQ(exam::IsAnswered(c.outcome), c.answered);
         EXPECT_EQ(exam::IsRight(c.outcome), c.right);
+        checked.insert(c.outcome);
     }
+    EXPECT_EQ(checked.size(), exam::Outcomes.size()) << "an outcome of the table has no case here";
 }
 
 // The score counts what the table says, for a table with every outcome.
@@ -63,6 +75,28 @@
     EXPECT_EQ(s.Answered, answered);
     EXPECT_EQ(right, 7);
     EXPECT_EQ(answered, 14);
+    // Task k takes k seconds and every third is unanswered: 147 seconds over the 14 answered.
+    EXPECT_DOUBLE_EQ(s.MeanSeconds, 10.5);
+}
+
+// Each task in turn has each outcome, while the others are right.
+TEST(Outcomes, EachTaskIsScoredByItsOwnOutcome) {
+    const int others = exam::TaskCount - 1;
+    for (const exam::OutcomeFacts& f : exam::Outcomes)
+        for (int task = 1; task <= exam::TaskCount; ++task) {
+            SCOPED_TRACE("task " + std::to_string(task) + " mark '" + f.mark + "'");
+            exam::TaskTable t{};
+            double seconds = 0.0;
+            for (int k = 1; k <= exam::TaskCount; ++k) {
+                const Outcome o = k == task ? f.outcome : Outcome::Right;
+                t[k] = {1.0 * k, AnswerFor(k, o)};
+                if (exam::IsAnswered(o)) seconds += k;
+            }
+            const exam::TestScore s = exam::ScoreAnswers(t);
+            EXPECT_EQ(s.Correct, others + f.right);
+            EXPECT_EQ(s.Answered, others + f.answered);
+            EXPECT_DOUBLE_EQ(s.MeanSeconds, seconds / (others + f.answered));
+        }
 }
 
 }  // namespace
